In the interval dialog, the count can be typed but the unit has to be picked separately with a radio button. Anyone who types "6m", or pastes an interval such as "M6" in the form the program stores, gets no help: the count field refuses the letter, and a pasted "M6" is refused as a whole. Let a single unit letter, typed or pasted directly next to the digits in either case, select the matching unit and leave just the digits in the field. Accept the same letters as for stored intervals. Other characters stay refused, and what OK stores keeps its format.

The count field edAnzahl carries a QRegularExpressionValidator with the pattern [0-9]*, so QLineEdit undoes any user input that contains something else. That keeps the count clean, but it also discards a character that has a clear meaning in this dialog. An interval is a unit letter plus a number, and the dialog already understands the letters D, T, W, M, J and Y when it parses Intervall. The user cannot use them, although typing "6m" is the obvious quick way to enter six months.

Take a field that holds "6" while rbTag is checked, and let the user type "m". Today the validator rejects "6m", the field stays at "6", rbTag stays checked, and OK would store "D6". With the new behaviour the validator lets "6m" through, the letter is found at index 1, the field goes back to "6" and rbMonat becomes checked, so OK stores "M6". Pasting "W12" into an empty field leaves it empty today. Afterwards it gives "12" with rbWoche checked.

The validator therefore has to allow one unit letter at any position among the digits, in upper or lower case. A prefix is needed for the stored form, a suffix is what people type, and a letter in the middle occurs when the cursor stands between two digits. I keep the list restricted to the six known letters, so "x" or a minus sign is still refused by the validator. A second letter in the same input is refused too, because "6mw" has no single meaning.

The letter is handled in a slot on textEdited rather than textChanged. QLineEdit emits textEdited only for user input, so the setText call in ReadIntervall does not reach the new slot, and neither does any code that fills edAnzahl directly. Text such as "6m" set by code stays as it is and still fails the number conversion. I also considered a custom QValidator that strips the letter inside validate(), but a validator that checks a radio button as a side effect would be surprising, and QLineEdit may call it at times that are not edits.

The mapping from letter to radio button currently sits as an if chain inside ReadIntervall. A second copy in the slot could drift from it, for example if only one of them accepted "T" for days. I move the chain into a file-local function, UnitButton, that both places call with an upper-case letter. The radio buttons are public members of TfrmIntervall, so a free function can return them and the header needs no new declaration. The comparisons and their results stay the same, so ReadIntervall gets the same button for the same unit as before.

Signal order needs a moment of thought. QLineEdit emits textEdited before textChanged, so my slot calls setText while the outer textChanged is still pending. The nested setText emits its own textChanged, and the outer one follows with the old text as its argument. The connected lambda ignores that argument and just calls UpdateOK, which works on the current state of the widgets, so the final state is right. Checking the radio button also triggers UpdateOK if the unit actually changes.

setText moves the cursor to the end, which would be annoying when the letter was typed between two digits. I read the cursor position first and restore it, reduced by one when the letter was in front of it. For "1t2" the cursor is at 2 after typing, and it goes back to 1 in "12". One cost remains: setText clears the undo history, so Ctrl+Z does not reach back past a unit letter. I accept that, because undoing into a text with the letter would select the unit again.

A test should send real key events or a paste, since setText bypasses the slot. It should pin "6m" giving "6" with rbMonat and a stored "M6", a pasted "W12", an upper-case and a lower-case letter, and both letters for days and for years. A lone "m" in an empty field should check rbMonat while OK stays disabled, and "x" should still leave text and unit alone.

@@ -4,6 +4,8 @@
  * edit field and the radio buttons. Every change to the widgets runs UpdateOK, which alone decides
  * whether OK is available. Only OK writes Intervall back, so after the other two buttons it still
  * holds the caller's text.
+ * A unit letter typed or pasted into the edit field checks the matching radio button and is taken
+ * out of the text again, so "6m" and "M6" both give 6 months.
  */
 #include "common/fIntervall.h"
 
@@ -16,14 +18,32 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The radio button an upper-case unit letter stands for, nullptr for any other text.
+QRadioButton* UnitButton(const TfrmIntervall& dlg, const QString& unit)
+{
+    // Two letters are accepted for days and for years, but OK writes just one of each: "T14" is
+    // read as 14 days and goes back as "D14".
+    if (unit == QLatin1String("D") || unit == QLatin1String("T")) return dlg.rbTag;
+    if (unit == QLatin1String("W")) return dlg.rbWoche;
+    if (unit == QLatin1String("M")) return dlg.rbMonat;
+    if (unit == QLatin1String("J") || unit == QLatin1String("Y")) return dlg.rbJahr;
+    return nullptr;
+}
+
+}  // namespace
+
 TfrmIntervall::TfrmIntervall(QWidget* parent) : TForm(parent, QStringLiteral("frmIntervall"))
 {
     SetCaption(QStringLiteral("Intervall"));
     auto* lay = new QGridLayout(this);
     edAnzahl = new QLineEdit(this);
     edAnzahl->setObjectName(QStringLiteral("edAnzahl"));
-    // Digits only; other keys are dropped.
-    edAnzahl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edAnzahl));
+    // Digits and at most one of the letters UnitButton knows; other keys are dropped. The letter
+    // stays only until the textEdited handler below has taken it out.
+    edAnzahl->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*[DTWMJYdtwmjy]?[0-9]*")), edAnzahl));
     lay->addWidget(edAnzahl, 0, 0, 1, 4);
     rbTag = new QRadioButton(QStringLiteral("Tage"), this);
     rbTag->setObjectName(QStringLiteral("rbTag"));
@@ -64,6 +84,19 @@
         Intervall = unit + QString::number(edAnzahl->text().toLongLong());
         SetModalResult(mrOK);
     });
+    // Only the user's own input comes here, not a setText from the program.
+    connect(edAnzahl, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int at = int(text.indexOf(QRegularExpression(QStringLiteral("[^0-9]"))));
+        QRadioButton* rb = at < 0 ? nullptr : UnitButton(*this, text.mid(at, 1).toUpper());
+        if (!rb) return;
+        QString digits = text;
+        digits.remove(at, 1);
+        // setText moves the cursor to the end, so its place is kept.
+        const int pos = edAnzahl->cursorPosition();
+        edAnzahl->setText(digits);
+        edAnzahl->setCursorPosition(pos > at ? pos - 1 : pos);
+        rb->setChecked(true);
+    });
     connect(edAnzahl, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     SetFormFontHeight(this);
     FormCreated();
@@ -77,13 +110,7 @@
     // One unit letter and at most 20 further characters are parsed; longer text leaves ok false
     // and counts as unreadable.
     const qint64 n = t.size() <= 21 ? t.mid(1).toLongLong(&ok) : 0;
-    QRadioButton* rb = nullptr;
-    // Two letters are accepted for days and for years, but OK writes just one of each: "T14" is
-    // read as 14 days and goes back as "D14".
-    if (unit == QLatin1String("D") || unit == QLatin1String("T")) rb = rbTag;
-    else if (unit == QLatin1String("W")) rb = rbWoche;
-    else if (unit == QLatin1String("M")) rb = rbMonat;
-    else if (unit == QLatin1String("J") || unit == QLatin1String("Y")) rb = rbJahr;
+    QRadioButton* rb = UnitButton(*this, unit);
     auto* group = rbTag->group();
     if (rb && ok && n > 0) {
         edAnzahl->setText(QString::number(n));
